The page tests only partly check two rules of the hexagram memo. The headings of the six lines are compared with the line codes for a few sample hexagrams, while the test over all the hexagrams only counts them, so a wrong 九 or 六 elsewhere would pass. The absence of a 用 block is likewise sampled, and the 用九 block that should close 乾为天 is never looked for by name. Please have the tests check the line headings and the 用 blocks for every one of the sixty-four hexagrams, and spell out the expected headings of all eight pure hexagrams.

The memo of a hexagram makes two promises that depend on which hexagram it is. Each line heading must say 九 for a yang line and 六 for a yin one, and a closing 用 block must appear for 乾为天 and 坤为地 and for no other hexagram. The tests state both rules, but they enforce them only on samples. I want the checks to reach as far as the rules do.

In EveryHexagramHasItsLinesAndTexts the headings are checked with Occurrences(LineHeadings(memo), " ") against 5. That proves there are six headings and nothing about what they say. If the memo of some hexagram named its fourth line 六四 where the line is yang, the count of spaces would still be 5 and the check would pass. Only the literal cases in LineNamesFollowTheLines compare the wording, and they cover a handful of hexagrams.

The 用 rule has a similar gap. UseBlocksOnlyForQianAndKun pins the exact ending of Memo(7, 0), then tests four other hexagrams for the absence of "★用". Its comment also says that 乾为天 closes with 用九, yet nothing in its body asks for Memo(0, 0). The general test does expect eight "象曰：" for gua 0, but that is a count: it would not notice a block headed 用六 instead of 用九, or one placed before the lines.

For the headings I derive the expected text from the line codes in a small helper, HeadingsOfCodes. The codes are written top line first and the memo names the lines from the bottom, so the helper reads the string backwards. The bottom and top lines put the place before the number, as in 初九 and 上六, while the four between them put the number first, as in 六二. Sixty-four literal strings would be the alternative, but such a table is long, hard to proofread and easy to get wrong.

A derived expectation has its own risk: the helper could share a mistake with the page. That is why the literal cases stay, and why I compare them with both the memo and HeadingsOfCodes. I also add the six pure hexagrams that are missing beside 坎为水 and 坤为地. With all eight pure hexagrams written out, each trigram appears once as the lower half and once as the upper half, so a slip in the direction of reading or in the word order shows up against text that a person can read.

Take 震为雷, palace 3, member 0, whose line codes are "221221". Read from the bottom, they give "初九 六二 六三 九四 六五 上六", which is the literal I add for it. Under the present count, a memo that read 六四 in the fourth place would yield 5 and pass. With the comparison against HeadingsOfCodes(lines) the same memo fails, and the message shows both strings side by side. The count of 5 stays where it is, since it costs nothing and still describes the shape.

Now take 乾为天. At present UseBlocksOnlyForQianAndKun accepts any memo for it, because it never builds one. The new checks want exactly one "★用" in Memo(0, 0), want "★用九：" to be found, want it to come after "★上九:", and want one "象曰：" from that point to the end. I do not pin the wording of the 用九 text, because the rule concerns which block appears and where, and the exact text of 坤为地 already shows how such a block is laid out.

The order comparison needs some care, since find returns npos when it finds nothing and npos is larger than any position. A missing "★用九：" would therefore satisfy a plain greater-than check. The ASSERT_NE before it rules that out. If "★上九:" were the missing one, the comparison would be against npos and would fail, which is the right result.

For the remaining hexagrams I replace the four sampled pairs with a loop over all palaces and members that skips only the two with a block. The four old pairs are all inside that loop, so no check is lost. It asks for the same two things as before: no "★用", and an ending of "\n\n". That the ending holds for all sixty-two is an inference from the samples and from the blank line before the 用六 block. The page probably writes every line block the same way, so I expect it to hold throughout.

The supporting changes are small. Memo currently looks up the name and reads the line codes inside its own body, and the literal cases now need both separately. I split them into NameOf and CodesOf and let Memo call them, so it passes the same arguments to HexagramMemoText as it does today. The name also serves as the SCOPED_TRACE text, so a failure says which hexagram it concerns rather than giving two bare numbers. HeadingsOfCodes uses std::array, hence the new include, and I include <string> because the helpers are written in terms of it.

The comment above EveryHexagramHasItsLinesAndTexts lists what the test covers, so it has to mention the headings as well. The comment above UseBlocksOnlyForQianAndKun already describes the full rule and needs no change; the body finally matches it. Nothing here asks the page to behave differently. What the tests pin down is that the headings follow the codes everywhere, and that 用九 and 用六 each appear exactly once, in their own hexagram.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "iching/hexagrams.h"
 #include "iching/liu_yao_gua.h"
@@ -28,15 +30,39 @@
   return headings;
 }
 
+// The headings that six line codes (top line first) call for, written as LineHeadings gives them:
+// from the bottom line up, 九 for a yang line and 六 for a yin one.
+std::string HeadingsOfCodes(const std::string& codes) {
+  const std::array<std::string, kLinesPerHexagram> places = {"初", "二", "三", "四", "五", "上"};
+  std::string headings;
+  for (int n = 0; n < kLinesPerHexagram; ++n) {
+    const char code = codes.at(static_cast<std::size_t>(kLinesPerHexagram - 1 - n));
+    const std::string number = code == kYangLine ? "九" : "六";
+    const std::string& place = places[static_cast<std::size_t>(n)];
+    const bool placeFirst = n == 0 || n == kLinesPerHexagram - 1;
+    if (!headings.empty()) headings += ' ';
+    headings += placeFirst ? place + number : number + place;
+  }
+  return headings;
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
 
+std::string NameOf(int palace, int member) {
+  return PalaceHexagramNames(palace).at(static_cast<std::size_t>(member));
+}
+
+// The six line codes, top line first, as the page reads them from the name.
+std::string CodesOf(int palace, int member) {
+  return HexagramLinesOfName(NameOf(palace, member), member == 0);
+}
+
 std::string Memo(int palace, int member) {
-  const std::string name = PalaceHexagramNames(palace).at(static_cast<std::size_t>(member));
-  return HexagramMemoText(palace, member, name, HexagramLinesOfName(name, member == 0));
+  return HexagramMemoText(palace, member, NameOf(palace, member), CodesOf(palace, member));
 }
 
 TEST(ZhouYiPage, NamesComeFromTheEightByteFields) {
@@ -51,8 +77,9 @@
   EXPECT_TRUE(HexagramLinesOfName("无名", false).empty());
 }
 
-// Every hexagram: its name, its lines as the six-line chart codes them, seven texts with both
-// parts, and no separator left in the memo. The first name of a palace is its pure hexagram.
+// Every hexagram: its name, its lines as the six-line chart codes them, the headings those lines
+// call for, seven texts with both parts, and no separator left in the memo. The first name of a
+// palace is its pure hexagram.
 TEST(ZhouYiPage, EveryHexagramHasItsLinesAndTexts) {
   const MLiuYaoGua chart;
   for (int palace = 0; palace < kTrigramCount; ++palace) {
@@ -68,6 +95,7 @@
       const std::string memo = HexagramMemoText(palace, member, name, lines);
       EXPECT_EQ(memo.find_first_of("tx"), std::string::npos);
       EXPECT_EQ(Occurrences(LineHeadings(memo), " "), 5);
+      EXPECT_EQ(LineHeadings(memo), HeadingsOfCodes(lines));
       EXPECT_EQ(Occurrences(memo, "象曰："), gua == 0 || gua == 56 ? 8 : 7);
       EXPECT_EQ(Occurrences(memo, "彖曰："), 1);
       for (int n = 0; n < 7; ++n) EXPECT_FALSE(ZhouYiText(100 + 56 * palace + 7 * member + n).empty());
@@ -84,17 +112,42 @@
       {7, 0, "初六 六二 六三 六四 六五 上六"},  // 坤为地
       {7, 1, "初九 六二 六三 六四 六五 上六"},  // 地雷复
       {5, 0, "初六 九二 六三 六四 九五 上六"},  // 坎为水
+      // The other pure hexagrams, so that every trigram is seen both below and above.
+      {0, 0, "初九 九二 九三 九四 九五 上九"},  // 乾为天
+      {1, 0, "初九 九二 六三 九四 九五 上六"},  // 兑为泽
+      {2, 0, "初九 六二 九三 九四 六五 上九"},  // 离为火
+      {3, 0, "初九 六二 六三 九四 六五 上六"},  // 震为雷
+      {4, 0, "初六 九二 九三 六四 九五 上九"},  // 巽为风
+      {6, 0, "初六 六二 九三 六四 六五 上九"},  // 艮为山
   };
-  for (const auto& [palace, member, headings] : cases) EXPECT_EQ(LineHeadings(Memo(palace, member)), headings);
+  for (const auto& [palace, member, headings] : cases) {
+    SCOPED_TRACE(NameOf(palace, member));
+    EXPECT_EQ(LineHeadings(Memo(palace, member)), headings);
+    EXPECT_EQ(HeadingsOfCodes(CodesOf(palace, member)), headings);
+  }
 }
 
 // 乾为天 closes with 用九 (the window shows it first), 坤为地 with 用六, no other hexagram with either.
 TEST(ZhouYiPage, UseBlocksOnlyForQianAndKun) {
-  EXPECT_TRUE(Memo(7, 0).ends_with("\n\n★用六：利永贞。\n  象曰：用六永贞，以大终也。"));
-  for (const auto& [palace, member] : {std::pair{7, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{5, 0}}) {
-    const std::string memo = Memo(palace, member);
-    EXPECT_EQ(memo.find("★用"), std::string::npos) << palace << " " << member;
-    EXPECT_TRUE(memo.ends_with("\n\n")) << palace << " " << member;
+  const std::string qian = Memo(0, 0);
+  EXPECT_EQ(Occurrences(qian, "★用"), 1);
+  const std::size_t useNine = qian.find("★用九：");
+  ASSERT_NE(useNine, std::string::npos);
+  EXPECT_GT(useNine, qian.find("★上九:"));
+  EXPECT_EQ(Occurrences(qian.substr(useNine), "象曰："), 1);
+
+  const std::string kun = Memo(7, 0);
+  EXPECT_EQ(Occurrences(kun, "★用"), 1);
+  EXPECT_TRUE(kun.ends_with("\n\n★用六：利永贞。\n  象曰：用六永贞，以大终也。"));
+
+  for (int palace = 0; palace < kTrigramCount; ++palace) {
+    for (int member = 0; member < kTrigramCount; ++member) {
+      if (member == 0 && (palace == 0 || palace == 7)) continue;
+      SCOPED_TRACE(NameOf(palace, member));
+      const std::string memo = Memo(palace, member);
+      EXPECT_EQ(memo.find("★用"), std::string::npos);
+      EXPECT_TRUE(memo.ends_with("\n\n"));
+    }
   }
 }
 
